The dpkg test that counts how often the package tool runs covers an unchanged database, a replaced status file and a waiting journal entry, but no run that fails. A failed run must not be kept: otherwise one passing error could hide the installed packages until the database next changes. Please have that test cover a failing run followed by a working one on the same database.

The fixture dpkg-query in this test appends a line to the runs file and then hands over to the real tool on the copied database. It therefore only fails if the real tool does. The test ends with a journal entry waiting, where two enumerations both return the descriptions in after and the count stands at 4. Nothing up to that point makes a run fail. DPKGInventory promises that a failing run throws CIM_ERR_FAILED and that its output is not kept, and this test is the natural place to check the second half, because it already counts runs.

I let the fixture script fail on demand. It still records the run first, and if a file named fail is at the root it writes an error and exits with status 2. Replacing the script halfway through would also work, but the marker file keeps a single script and a single counter for the whole test. A separate test would have to repeat the database copy, the counter file and the descriptions helper for a few extra checks.

The order of the steps matters. Removing the journal entry alone is not enough, because the status file would then be the one read at run 2, and its kept output could probably be served without running the tool at all. So I also replace the status file, changing acorn's description from "acorns" to "oak nuts". That forces a new run, and it makes the recovered result differ from after, so an old kept answer cannot pass for a fresh one. The substitution is anchored at the Description field so that it cannot touch another field.

With the marker in place, the next enumeration has to throw a CIMException with the code FAILED, and the count goes from 4 to 5. I then remove only the marker and leave the database alone. The next enumeration must return three descriptions with "oak nuts" first, and the count must be 6. If the failed run were kept, the count would stay at 5 and the descriptions would be missing or the error would come back. One more enumeration must give the same descriptions with the count still at 6, which shows that keeping output works again after a failure. With the present script the same sequence would not fail at all: the first enumeration would already return "oak nuts" at count 5.

The test's name says that the tool runs again only when the database may have changed, and a rerun after a failure is an exception to that. I keep the name, since a filter somewhere may use it, and state the exception in the comment above the test. The earlier expectations of 2 and 4 runs still hold, because the marker does not exist until the last part. The tool runs as an unprivileged user, but the script only tests whether the marker exists, so the marker needs no special mode.

@@ -207,7 +207,8 @@
 // The tool's output is read again while the database is as it was, and the
 // tool asked again once it changed (its status file replaced, as dpkg
 // replaces it) or while a journal entry waits to be folded in. The database
-// is a real one, at the machine's own place under the root.
+// is a real one, at the machine's own place under the root. A run that
+// failed is not kept: the tool is asked again though nothing changed.
 TEST(DPKGInventory, TheToolRunsAgainOnlyWhenTheDatabaseMayHaveChanged)
 {
     if (testsupport::runOutput("command -v dpkg-query").empty())
@@ -217,9 +218,12 @@
     software_test::MachineRoot root;
     root.copyFixture("dpkg/states", "/var/lib/dpkg");
     const std::string admin = root.path() + "/var/lib/dpkg";
-    root.script("/usr/bin/dpkg-query", "echo run >>'" + root.path() +
-                                           "/runs'\nexec /usr/bin/dpkg-query --admindir='" + admin +
-                                           "' \"$@\"");
+    // The tool fails while there is a file "fail" at the root.
+    root.script("/usr/bin/dpkg-query",
+                "echo run >>'" + root.path() + "/runs'\nif [ -e '" + root.path() +
+                    "/fail' ]; then echo 'dpkg-query: error' >&2; exit 2; fi\n"
+                    "exec /usr/bin/dpkg-query --admindir='" +
+                    admin + "' \"$@\"");
     // The tool runs unprivileged: its count is a file every user may write.
     testsupport::runOutput("install -m 666 /dev/null '" + root.path() + "/runs'");
     const auto runs = [&] { return testsupport::runOutput("wc -l <'" + root.path() + "/runs'"); };
@@ -250,6 +254,31 @@
     EXPECT_EQ(descriptions(), after);
     EXPECT_EQ(descriptions(), after);
     EXPECT_EQ(runs(), "4\n");
+
+    // No journal any more and another new status file, but the tool fails on it.
+    testsupport::runOutput("rm '" + admin + "/updates/0001' && : >'" + root.path() + "/fail'");
+    testsupport::runOutput("sed 's/^Description: acorns/Description: oak nuts/' '" + admin +
+                           "/status' >'" + admin + "/status-new' && mv '" + admin +
+                           "/status-new' '" + admin + "/status'");
+    try
+    {
+        descriptions();
+        ADD_FAILURE() << "the enumeration succeeded";
+    }
+    catch (const wbem::CIMException& error)
+    {
+        EXPECT_EQ(error.getErrNo(), wbem::CIMException::FAILED) << error.getMessage();
+    }
+    EXPECT_EQ(runs(), "5\n");
+
+    // The tool works again, the database as it was at the failure.
+    testsupport::runOutput("rm '" + root.path() + "/fail'");
+    std::vector<std::string> recovered = after;
+    recovered[0] = "oak nuts";
+    EXPECT_EQ(descriptions(), recovered);
+    EXPECT_EQ(runs(), "6\n") << "the failed run was not kept";
+    EXPECT_EQ(descriptions(), recovered);
+    EXPECT_EQ(runs(), "6\n") << "the run that worked was";
 }
 
 // Regression: a package removed with its configuration kept ("rc") and one
